Turning a picture spends much of its time on output positions that hold no part of it. Each row is examined from the left edge of the turned picture's bounding box, so a diagonal turn steps through the empty corner on the left before it reaches a pixel. It is worse when the picture turns about a point outside itself, because the box then stretches to that point. Make each row's work start close to where the picture begins, and pass quickly over rows that miss the picture. The resulting runs and pixels must stay exactly the same.

The column loop runs from left to right, and those limits belong to the whole turned picture, not to the row being worked on. For each column the code maps the output offset back to u and v and tests whether they are inside the source. Once a row has pixels, the first miss ends it, so the columns after the run cost almost nothing. The columns before the run have no such shortcut: each one costs the full mapping and then a continue. A row that holds no pixel at all is examined from left to right in full.

A 100 by 100 source drawn at 100 by 100 about its middle, with angle 32, shows the cost. The corners reach about 70.7 from the centre, so left is -72 and right is 72. On row -60 the pixels inside are columns -10 to 10. The present loop tests the 62 columns from -72 to -11, takes 21 pixels, and stops at column 11, which makes 84 mappings for 21 pixels. With per-row limits the scan starts at -12, so it makes 24 mappings and gives the same run.

A turning point outside the picture is a stronger case. The extents minX and maxX start at 0, so the box always reaches the centre point. With the same sizes, centerX at -2, centerY at 0.5 and angle 0, the picture covers columns 200 to 299, yet left is -1. A row through the picture tests 201 columns before its first pixel. Solving for the row gives a span from 199 to 301, so only column 199 is wasted before the run. Starting the extents from the first corner instead of 0 would cure this case, but it would do nothing for the diagonal corners, while per-row limits help with both.

The limits follow from the mapping itself. Along one row, u and v are each a start value plus a fixed step times the column: the step is scaleX * cosine for u and -scaleY * sine for v. The two columns where a coordinate equals 0 and the source size therefore bound that coordinate's valid range, and the row's candidates are where the ranges of u and v overlap. CutSpan does this for one coordinate and is called twice, starting from left and right, so the span can only shrink.

I could go further, trust the solved limits and drop the inside test, or advance u and v by adding the step for each column. Both risk a different result where a coordinate lands almost on a source pixel boundary, because the arithmetic would round differently. So the expressions for u and v and the inside test stay as they are, and the span only decides which columns are offered to them. It is a pixel wider at each end after floor and ceil, which leaves ample room for rounding in the division. The price is a column or two of misses before a run.

Quarter turns need separate handling, because one of the steps is then exactly zero, possibly negative zero, and the division has no meaning. The comparison step == 0 accepts both signs. In that case the coordinate is constant along the row, so the row is either a candidate as a whole or not at all. I drop it only when the constant is more than one source pixel outside the range, and leave closer cases to the inside test. With centerY at -2 and angle 0, for instance, row 50 has a v of -150 and is skipped without testing a column.

Outside the quarter turns the smallest sine or cosine is about 0.0245, since angles are 256ths of a turn. A solved column can then lie far beyond the picture, so I keep the span in doubles and convert to int only after checking that low does not exceed high. At that point both ends lie between left and right, so the conversion is safe. An empty span stays empty through the second call, because low never falls and high never rises.

Callers should notice nothing but less work. The existing tests turn square pictures about 0.5, 0.5 and about 0.5, 0.54, which covers centres inside the picture. A useful addition would compare runs and pixels with a plain scan of the whole box at all 256 angles, using unequal width and height and a centre outside the picture. The quarter turns and their neighbouring angles, such as 63, 64 and 65, matter most there, because they sit on either side of the zero-step branch.

@@ -10,6 +10,32 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+
+namespace {
+
+// The columns of one row that may fall inside the picture, both ends included. Kept as doubles,
+// since the ends worked out for a shallow slope can lie far outside the picture.
+struct ColumnSpan {
+    double low;
+    double high;
+};
+
+// Cuts the span to the columns where start + step * column lies between 0 and size, a pixel wider
+// at each end against rounding. It only leaves out columns that are surely outside: the test on
+// each pixel still decides.
+void CutSpan(ColumnSpan& span, double start, double step, double size) {
+    // On a quarter turn the coordinate is the same along the whole row.
+    if (step == 0) {
+        if (start < -1 || start > size + 1) span.high = span.low - 1;
+        return;
+    }
+    const double atZero = -start / step;
+    const double atSize = (size - start) / step;
+    span.low = std::max(span.low, std::floor(std::min(atZero, atSize)) - 1);
+    span.high = std::min(span.high, std::ceil(std::max(atZero, atSize)) + 1);
+}
+
+}  // namespace
 
 TurnedPicture TurnPicture(const std::vector<std::uint16_t>& source, int sourceWidth, int sourceHeight,
                           const TurnShape& shape, int angle) {
@@ -30,7 +56,8 @@
     const double originU = sourceWidth * shape.centerX;
     const double originV = sourceHeight * shape.centerY;
 
-    // The turned picture's corners bound the pixels worth looking at, a pixel wider against rounding.
+    // The turned picture's corners and the centre point bound the pixels worth looking at, a pixel
+    // wider against rounding. Each row then cuts its columns further.
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
     for (const double a : {-shape.centerX * shape.width, (1.0 - shape.centerX) * shape.width}) {
         for (const double b : {-shape.centerY * shape.height, (1.0 - shape.centerY) * shape.height}) {
@@ -44,20 +71,29 @@
     const int right = static_cast<int>(std::ceil(maxX)) + 1;
     const int top = static_cast<int>(std::floor(minY)) - 1;
     const int bottom = static_cast<int>(std::ceil(maxY)) + 1;
+    // How far the source point moves from one column to the next.
+    const double stepU = scaleX * cosine;
+    const double stepV = -scaleY * sine;
 
     TurnedPicture turned;
     for (int row = top; row <= bottom; ++row) {
         const double dy = row;
+        ColumnSpan span{static_cast<double>(left), static_cast<double>(right)};
+        CutSpan(span, originU + scaleX * (dy * sine), stepU, sourceWidth);
+        CutSpan(span, originV + scaleY * (dy * cosine), stepV, sourceHeight);
+        // The row misses the picture.
+        if (span.low > span.high) continue;
+        const int lastColumn = static_cast<int>(span.high);
         const std::size_t first = turned.pixels.size();
         int from = 0;
-        for (int column = left; column <= right; ++column) {
+        for (int column = static_cast<int>(span.low); column <= lastColumn; ++column) {
             const double dx = column;
             // The output offset turned back by the angle, then scaled into source pixels.
             const double u = originU + scaleX * (dx * cosine + dy * sine);
             const double v = originV + scaleY * (dy * cosine - dx * sine);
             const bool inside = u >= 0 && v >= 0 && u < sourceWidth && v < sourceHeight;
             // u and v each move one way along the row (rounding keeps that order), so the
-            // columns inside the picture are one run.
+            // columns inside the picture are one run. The span starts a column or two before it.
             if (!inside) {
                 if (turned.pixels.size() > first) break;
                 continue;
